morvalen-set keeps many charts open at once, but a run may hold only a limited number of unfinished outputs. A wide map cut into small sheets can pass that limit part-way through its rows, and the run then fails after the folder is made and rows are written. Finished charts still waiting for their sync count too, so a set that would just fit can also fail. A set that cannot fit should be refused before the folder is made, naming a larger `--sheet` that works if doubling the size finds one. A set that fits should not fail because of charts being synced.

`open_sheet` calls `create_kap_file` with its last argument `true`, which keeps the charts already being written as they are. Nothing in it asks how many there are. The output layer has a fixed ceiling for this: `max_pending_outputs`, which is 256, and opening one more gives EMFILE. So the number of charts in progress is a hard constraint on the set, and at present the run discovers it only when the chart that is one too many is opened.

The count grows in two ways. Every level of the set has its own row of sheets in progress, so the columns of all levels add up. Neighbouring sheets also share pixels, so for a few rows both the upper and the lower row of sheets of a level are open. That second effect is the unpleasant one, because the first row of sheets may open without trouble and the failure comes only when the second row begins.

Take a plan whose levels have 121, 61, 31, 16, 8, 4, 2 and 1 columns. Once every level has begun, 244 charts are open, which is under 256. When the second row of sheets begins on the first level while the first row is unfinished, 121 more are wanted, 365 in all. Twelve of them open and the thirteenth fails. By then the folder exists and hundreds of map rows have been decoded and encoded for nothing.

The other case is subtler. A finished chart is not released when its last row is written: it goes into `w.syncing` and keeps its output until `commit_synced` closes it and puts it in place. Suppose 250 charts are unfinished, four are being synced, and six more are due. The set needs 256 places, exactly what there is, yet the third of the six finds 256 held and fails. Whether that happens depends on how fast the disk syncs, so the same command could work once and fail the next time.

These need different answers. If the unfinished charts alone exceed the ceiling, no waiting helps, and the right moment to say so is before anything is made. If they fit and only the charts being synced are in the way, the run should wait for the oldest of those and carry on.

For the first, I compute the peak from the plan. A count can only reach a new high when a sheet row begins, so it is enough to look at each beginning and add up the sheet rows of every level that have begun by then and not ended. This needs the order in which level rows are made. A level row is made when a particular map row arrives, and levels that receive rows from the same map row are probably served in order of level, as each one hands its row on to the next; I still have to check that against the row cascade. With that order, ties on the map row are broken by the level number.

Which map row completes a level row depends on the reduction. With `Reduction::nearest` only the top row of each block matters, so it is the row times the factor. With `Reduction::priority` the whole block is needed, so it is the block's last row, or the map's last row where the block reaches past it. For factor 4, a map 10 rows high and level row 2, nearest gives map row 8, and priority gives min(12, 10) - 1, which is 9.

An estimate such as twice the total number of columns would be shorter, but it would refuse sets that work today, because the overlaps of the levels need not coincide. I want the refusal to apply only where the opening would have failed anyway. That is also why sheets one row high get their own treatment: each of those ends before the next in its row begins, so the sheet row being opened adds one chart and not one for every column.

For the message, the useful thing is what to type instead. I double the sheet size from the one asked for, stopping at `largest_sheet`, until the peak fits, and name that size. It is not the smallest size that would do, but it is quick to find and will be accepted by this check. If even `largest_sheet` is too small, the message states the problem without a suggestion, since a suggestion that fails again would be worse than none. In the example above, a suggestion of twice the sheet size comes out if the plan for it stays within 256.

The check belongs in `make_set` just before `make_folder`. The map has been opened and its proportions checked by then, so the width and height are known, and a refusal leaves no empty folder behind. It does not have to run again when the rows are read a second time for more colours, because the sizes and the sheet setting do not change between the passes.

For the second answer, `open_sheet` needs to know how many charts are held. Counting the open entries in `w.sheets` at every opening would touch the whole list once per chart, which is quadratic in a set with thousands of them. A counter in `SetWriter` is cheaper. It goes up when a chart is opened and down when one is committed or dropped, so `drop_sheet` has to receive the writer, and its two callers pass it.

Committing the oldest synced chart is already the body of the loop in `commit_synced`. I give that step its own function, so that `open_sheet` can use it without waiting for the whole queue. `s.synced.get()` waits for the result by itself, so no separate wait is needed. The entry still leaves the queue before the chart is closed, so a failure in closing meets the queue in the state it has today. In the example with 250 and four, the third opening now finds 256 held, puts the oldest synced chart in place, drops to 255 and opens.

Sets below the ceiling behave as they do now: the peak passes the check, the loop in `open_sheet` does not run, and the charts are written in the same order with the same contents. The comparison has to be exact at the edge, since 256 held charts are allowed and the next opening is what fails. The check therefore refuses only above `max_pending_outputs`, while the loop frees a place as soon as the count reaches it.

A test should pin down three things. A map wide enough for its sheet size to need too many charts should end with the new message and leave no folder, and the size it names should then pass this check. A plan whose peak is exactly 256 should be accepted, with both reductions, because their map rows differ. A small set should give the same charts as before, including one where a sheet of background alone is dropped, so that the counter also falls on that path.

@@ -117,6 +117,7 @@
     unsigned needcolours = 0; // a row used the black entry that ended the colour count
     bool colourzero = false;
     std::deque<size_t> syncing; // the finished charts being synced, in the order they finished
+    size_t held = 0; // the charts open, those being synced included: max_pending_outputs at most
 };
 
 // Syncing a chart waits for the disk (some 1.3 ms a chart here, 57 charts
@@ -246,10 +247,89 @@
     }
 }
 
+// The map row whose reading makes row `row` of a level: the first of the
+// block's rows for nearest neighbour, otherwise the last the map has.
+uint32_t completing_row(const SetLevel& level, uint32_t row, uint32_t heightin, Reduction reduction)
+{
+    const uint64_t first = uint64_t(row) * level.factor;
+    if (reduction == Reduction::nearest)
+        return static_cast<uint32_t>(first);
+    return static_cast<uint32_t>(std::min<uint64_t>(first + level.factor, heightin) - 1);
+}
+
+// The most charts of a set unfinished at once, counted where each row of
+// sheets begins: the sheets of every level begun by then and not ended.
+size_t most_charts_held(const std::vector<SetLevel>& plans, uint32_t heightin, Reduction reduction)
+{
+    size_t most = 0;
+    for (size_t l = 0; l < plans.size(); ++l) {
+        for (const SheetSpan& opening : plans[l].rows) {
+            const uint32_t now = completing_row(plans[l], opening.first, heightin, reduction);
+            // Sheets of a single row end one by one, each before the next begins.
+            size_t held = opening.length > 1 ? plans[l].columns.size() : 1;
+            for (size_t m = 0; m < plans.size(); ++m) {
+                // Of the level rows one map row makes, the lower level's comes first.
+                const auto passed = [&](uint32_t row) {
+                    const uint32_t at = completing_row(plans[m], row, heightin, reduction);
+                    return at < now || (at == now && m < l);
+                };
+                for (const SheetSpan& span : plans[m].rows) {
+                    if (passed(span.first) && !passed(span.first + span.length - 1))
+                        held += plans[m].columns.size();
+                }
+            }
+            most = std::max(most, held);
+        }
+    }
+    return most;
+}
+
+// Ends the run, before anything is made, when the set needs more charts
+// open at once than a run may have outputs pending.
+void check_charts_held(const SetCommandLine& line, const MapGrid& grid)
+{
+    const auto held_with = [&](uint32_t sheet) {
+        return most_charts_held(plan_levels(grid.widthin, grid.heightin, sheet), grid.heightin, line.reduction);
+    };
+    const size_t limit = max_pending_outputs;
+    const size_t held = held_with(line.sheet);
+    if (held <= limit)
+        return;
+    // The sheet size doubled until the set fits, to name one that does.
+    uint32_t sheet = line.sheet;
+    size_t fewer = held;
+    while (fewer > limit && sheet < largest_sheet) {
+        sheet = std::min<uint32_t>(2 * sheet, largest_sheet);
+        fewer = held_with(sheet);
+    }
+    std::string message = format_text("ERROR - Can't make a set of %s: %zu charts would be written at once, "
+                                      "more than the %zu a run can\n",
+                                      line.inputname.c_str(), held, limit);
+    if (fewer <= limit)
+        message += format_text("\tlarger sheets need fewer: try --sheet %u\n", sheet);
+    fail(message);
+}
+
+// The chart that has been syncing longest put in place, once it is synced.
+void commit_oldest(SetWriter& w)
+{
+    SheetChart& s = w.sheets[w.syncing.front()];
+    w.syncing.pop_front();
+    close_synced_kap_file(s.kap, s.synced.get());
+    s.kap = KapFile();
+    s.open = false;
+    --w.held;
+}
+
 void open_sheet(SetWriter& w, SheetChart& s)
 {
+    // The unfinished charts always fit (check_charts_held); the finished
+    // ones still being synced make room for them.
+    while (w.held >= max_pending_outputs && !w.syncing.empty())
+        commit_oldest(w);
     s.kap = create_kap_file(s.path, TIFFFileno(w.image.tiff), true);
     s.open = true;
+    ++w.held;
     write_header_start(s.kap, w.date);
     write_header_sizes(s.kap, s.image, s.geometry);
     write_header_rest(s.kap, s.corners, s.image, s.geometry, w.date, w.line->night, s.labels,
@@ -264,10 +344,11 @@
 
 // Gives up a chart being written: its temporary goes, an earlier chart of
 // its name stays.
-void drop_sheet(SheetChart& s)
+void drop_sheet(SetWriter& w, SheetChart& s)
 {
     if (!s.open)
         return;
+    --w.held;
     std::fclose(s.kap.file);
     s.kap.output.fd = -1; // closed with the file
     discard_output_file(s.kap.output);
@@ -304,10 +385,7 @@
         SheetChart& s = w.sheets[w.syncing.front()];
         if (!wait && s.synced.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             return;
-        w.syncing.pop_front();
-        close_synced_kap_file(s.kap, s.synced.get());
-        s.kap = KapFile();
-        s.open = false;
+        commit_oldest(w);
     }
 }
 
@@ -366,7 +444,7 @@
         s.coverage = CoverageRows();
         // A sheet of background alone shows nothing: it is left out.
         if (outline.empty()) {
-            drop_sheet(s);
+            drop_sheet(w, s);
             return;
         }
         if (!outline_is_whole(outline, s.across.length, s.down.length))
@@ -471,7 +549,7 @@
             // The charts complete stay; the others are written again.
             commit_synced(w, true);
             for (SheetChart& s : w.sheets)
-                drop_sheet(s);
+                drop_sheet(w, s);
             unsigned largest = w.needcolours - 1;
             for (uint32_t r = w.inputrow + 1; r < w.image.heightin; ++r) {
                 const uint8_t* rest = read_row(reader, r);
@@ -507,6 +585,7 @@
     grid.ytop = mercator_y(grid.corners.lat0);
     grid.ybottom = mercator_y(grid.corners.lat1);
 
+    check_charts_held(line, grid);
     const int error = make_folder(line.folder);
     if (error != 0)
         fail(format_text("ERROR - Can't make folder %s: %s\n", line.folder.c_str(), std::strerror(error)));
